The write-mode tests run every situation for each write, and there is no short way to ask for just one or a few of them. Someone working on how a write behaves after a dropped connection has to sit through the rest, or pick out rows write by write. Let `WRITE_MODES_ONLY` in the environment name the wanted situations, separated by semicolons, in any letter case, by full name or by part of it. A full name means that situation alone. A name that fits nothing must stop the run. Situations that depend on earlier ones must still work. Without the variable, everything runs as today.

`allModes()` takes no argument and returns one fixed list, starting at `Mode::DroppedBeforeBooking` and ending at `Mode::RestartedAfterRefusal`. The write-mode test loops over that list and adds a row for each pair of write and mode, tagged with the declaration id, the driver's name and the text from `modeName()`. The number of rows is therefore roughly the number of writes times the number of modes, and nothing in the function lets a developer ask for less.

Qt Test can already run a single row when it is given the row's whole tag. That helps with one write, but not with one situation across the writes, because each tag starts with a different id and name. A developer who changes how a dropped connection is handled wants exactly that second kind of selection, so the gap lies on the mode side of the table.

The choice belongs inside `allModes()`, because that is where the table gets its modes. Its signature has to stay as it is, since the header declares it and the test calls it without arguments. A parameter would need changes elsewhere, and a command-line option would have to be taken out before Qt Test parses the arguments. An environment variable needs neither of these, and it stays the same for the whole process unless something sets it, so repeated calls give the same list.

I move the hand-written list into `everyMode()` in an unnamed namespace and let `allModes()` return either that list or a part of it. The comment above `modeName()` tells maintainers to add an entry in `allModes()`, which would then point to the wrong function, so it has to name `everyMode()`. It should also ask that no two modes share a text, because the text now serves to select a mode as well as to label a row.

I considered matching the enumerator names, such as `BookedThenDropped`. C++ gives no text for them, so that would mean a second table to keep in step with the enum. The texts from `modeName()` already exist and are what a developer sees in the row tags, so they are the natural thing to type. Some of them contain a comma, as "booked, then dropped" does, which rules out the usual comma as separator. A semicolon avoids that, and the entries are trimmed so that a space after it does no harm.

Matching on a part of the name, without regard to case, keeps the variable short to type and lets one entry cover a family: "send again" takes every mode whose text contains those words. Matching by part has one trap. "It was not done" is the whole text of one mode and also the beginning of "It was not done, then booked late". With plain containment the first could never be run by itself. `modesNamed()` therefore returns only the mode whose whole text equals the entry, and uses the partial matches only when there is no such mode.

With `WRITE_MODES_ONLY` set to "It was not done", the present function ignores the variable and returns the full list. The new one returns a list with the single element `Mode::SaidNotDone`. With "it was not", no text is equal to the entry, so both `Mode::SaidNotDone` and `Mode::SaidNotDoneBookedLate` come back. The developer gets the wider choice by typing less, and the narrower one by typing the full text.

There is one dependency between rows that a simple filter would break. The comment inside the list says that the sample body of a write is taken from its first rows and that the stale baseline needs it. If `Mode::StaleBaseline` ran alone, no earlier row would have supplied that body. So when it is chosen, I add `Mode::DroppedBeforeBooking` and `Mode::BookedThenDropped`, the first two in the list. A write that leaves out both of these would still lack its sample; that is probably not the case for any driver, but it has to be checked against the drivers' skip lists.

The same dependency settles the order of the result. `allModes()` does not return the modes in the order they were typed, but goes through the full list and keeps those that were chosen. The two added modes therefore come before the stale baseline even though they are appended to `chosen` last. A mode that is matched by two entries also appears just once, so the table does not get two rows with the same tag.

A mistyped entry needs a firm answer. If it were skipped, the run could pass without having tried the situation the developer meant, and if it was the only entry the function would fall back to all modes with no explanation. `allModes()` returns a value, so a `QVERIFY` does not fit there, because by default it returns without one. I use `qFatal`, which ends the program and names both the variable and the entry. A variable that is unset, or holds only blanks and semicolons, is different: it expresses no choice, so the full list comes back.

One consequence is outside this function's reach. Some modes do not apply to some writes, and the table is run per area, so a narrow choice could leave an area's test without any rows. How the test treats an empty table still has to be checked; until then it is safest to name the area's test function together with the variable. I would not add unrelated modes just to fill such a table, because that would defeat the choice.

A test should first pin that, without the variable, the list is the same as now in content and order. It should then check that "It was not done" gives one mode, that "it was not" gives two, and that "rows without ids; booked, then dropped" gives `Mode::BookedThenDropped` before `Mode::RowsWithoutIds`. The stale baseline deserves its own case: its full text, "a colleague's record of the same content before the send", must give three modes with `Mode::StaleBaseline` last.

@@ -6,6 +6,14 @@
  * area. A scene owns a page harness with a start page at the bottom and, once a driver is given to
  * it, a fake record book wired to that harness's API. The book has to be set after the scene
  * exists, because it is built on the harness's API object.
+ *
+ * A run can be narrowed to some of the situations by naming them in the environment, separated
+ * by semicolons:
+ *
+ *     WRITE_MODES_ONLY="booked, then dropped; send again" tst_write_modes
+ *
+ * An entry is the text modeName() gives a mode, or a part of it, in any letter case. Without the
+ * variable every situation is run.
  */
 #include "pages/WriteModes.h"
 
@@ -14,11 +22,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace writemodes {
 
-// Gives the readable text for a mode. A new mode needs a case here and an entry in allModes():
+// Gives the readable text for a mode. A new mode needs a case here and an entry in everyMode():
 // this function does not feed that list, so a mode named only here is not among those returned
-// there.
+// there. The text also chooses the mode in WRITE_MODES_ONLY, so no two modes may share one.
 QString modeName(Mode mode)
 {
     // There is no default branch, which lets a compiler with switch warnings on point out a mode
@@ -128,11 +139,13 @@
     return QString();
 }
 
+namespace {
 // Lists the modes by hand, since C++ offers no built-in way to walk an enum. The order is the same
 // as that of the cases in modeName(), which makes the two easy to compare when a mode is added.
-std::vector<Mode> allModes()
-{
-    // The sample body of a write is taken from its first rows; the stale baseline needs it.
+std::vector<Mode> everyMode()
+{
+    // The sample body of a write is taken from its first rows; the stale baseline needs it, so
+    // allModes() keeps the first two modes whenever that one is chosen.
     return {Mode::DroppedBeforeBooking, Mode::BookedThenDropped, Mode::TimedOutAfterSending, Mode::SlowPressedTwice,
             Mode::LookFailsOnce,        Mode::BaselineFails,     Mode::BookedAfterTheLook,   Mode::ColleagueSameContent,
             Mode::TimedReload,          Mode::LeftAndReopened,   Mode::FieldOff,             Mode::HostForms,
@@ -146,6 +159,59 @@
             Mode::Narrow,               Mode::SettledElsewhere,  Mode::SaidNotDoneBookedLate, Mode::SameContentElsewhere,
             Mode::SameContentNotBooked, Mode::TypedWhileUnresolved, Mode::AnsweredListLagging, Mode::OtherUser,
             Mode::RestartedAfterRefusal};
+}
+
+// The environment variable that narrows a run. Its entries are separated by semicolons, because
+// some of the texts hold a comma ("booked, then dropped").
+constexpr char kOnlyModes[] = "WRITE_MODES_ONLY";
+
+// The modes one entry stands for: the mode whose whole text it is, else every mode whose text
+// contains it. The whole text goes first, or "It was not done" could not be chosen without
+// "It was not done, then booked late".
+std::vector<Mode> modesNamed(const QString &entry, const std::vector<Mode> &modes)
+{
+    std::vector<Mode> found;
+    for (Mode mode : modes) {
+        const QString name = modeName(mode);
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return {mode};
+        if (name.contains(entry, Qt::CaseInsensitive))
+            found.push_back(mode);
+    }
+    return found;
+}
+} // namespace
+
+// Gives the modes to run: all of them, or those named in WRITE_MODES_ONLY. They come in the order
+// of everyMode(), however they were typed, and each comes once.
+std::vector<Mode> allModes()
+{
+    const std::vector<Mode> modes = everyMode();
+    std::vector<Mode> chosen;
+    const QStringList entries = qEnvironmentVariable(kOnlyModes).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const std::vector<Mode> found = modesNamed(wanted, modes);
+        // A mistyped name must not pass as a run in which all went well.
+        if (found.empty())
+            qFatal("%s: no mode is named \"%s\"", kOnlyModes, qPrintable(wanted));
+        chosen.insert(chosen.end(), found.begin(), found.end());
+    }
+    if (chosen.empty())
+        return modes;
+
+    const auto isChosen = [&chosen](Mode mode) {
+        return std::find(chosen.begin(), chosen.end(), mode) != chosen.end();
+    };
+    // The rows that give the stale baseline its sample body run with it.
+    if (isChosen(Mode::StaleBaseline))
+        chosen.insert(chosen.end(), {Mode::DroppedBeforeBooking, Mode::BookedThenDropped});
+
+    std::vector<Mode> kept;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(kept), isChosen);
+    return kept;
 }
 
 namespace {
